A binding whose operation name contains a small typing mistake is tedious to repair. Validation reports that the type has no such operation, and a call logs that the binding cannot call it, but neither message hints at the name that was probably meant, so the author has to look it up. When the unknown name has at least two characters and is one slip away from an operation the type has (neighbouring characters swapped, or one letter, digit or underscore missing, extra or wrong), both messages should end with that operation's name. Otherwise their wording should stay as it is.

Operations are looked up by name at each call, so the compiler never sees a misspelled name. The mistake surfaces in two places. `Check` adds a line saying that the type has no operation with that name, and `Invoke` logs "binding cannot call" followed by the type and the operation. Both repeat the wrong name and stop there, although the type's own lookup is at hand and could tell which name was probably meant.

Take a behaviour whose type is named Door and has an operation Open, with a binding whose `op` is "Opne". If `where` is "onClick/0", `Check` currently adds `onClick/0: Door has no operation "Opne"`, and `Invoke` logs `binding cannot call Door.Opne`. With the new ending, the first becomes `onClick/0: Door has no operation "Opne", did you mean "Open"?` and the second becomes `binding cannot call Door.Opne, did you mean "Open"?`. The author can then correct the binding without opening the Door class.

The obvious way to find a near name is to walk the type's operations and compute an edit distance to each. The code here only ever asks a type for one operation by name, through `FindOp`, and whether the type offers a way to list its operations still has to be checked. I don't want this to depend on a new interface, so I turn the search around: I generate the names that are one slip away from the wrong one and ask `FindOp` about each. Any name that comes back is therefore one the lookup really accepts.

The slips I cover are the common typing mistakes: two neighbouring characters swapped, one character too many, one wrong character, and one missing character. `NearestOp` tries them in that order and returns the first name that exists. For a wrong or missing character it tries the letters in both cases, the digits and the underscore, on the assumption that operation names are identifiers. A single letter in the wrong case is simply a wrong character, so "open" also leads to "Open". A name that is wrong in two independent places gets no suggestion, which I prefer to a wilder guess.

Several operations can be one slip away from the same wrong name. With SetA and SetB both present, "SetC" gives "SetA", because A is tried before B. That is acceptable, since the message asks a question and does not claim an answer, and the fixed order makes the result repeatable. Nothing is substituted either: `Invoke` still returns false for an unknown name and never calls the suggested operation. Calling it would turn a typo into behaviour that nobody configured.

Very short names need a limit. An empty name is one missing character away from any one-letter operation, and a one-letter name is one wrong character away from any other, so a suggestion there would say nothing about what the author intended. `NearestOp` returns an empty string for names shorter than two characters. From two characters up the search is useful: "Ad" can still lead to "Add".

In `Invoke` the same branch handles two different failures: `FindOp` found nothing, or the operation exists and its call returned false. Only the first is a naming problem. If the call itself fails, the name is right, and proposing a neighbouring operation would send the reader in the wrong direction. The hint is therefore computed only when `info` is null, and a failed call keeps the exact text it has today. The order of evaluation in the condition also stays, so `invoke` is still reached only through a valid `info`.

The search is not free. There are 63 candidate characters, so a name of length n costs at most 128n + 62 lookups, which is 1342 for a name of ten characters. That happens only after the plain lookup has failed, so a binding with a correct name pays nothing. During validation the cost hardly matters. At run time a misspelled binding pays it at each call, but that path already writes an error each time, and the binding has to be fixed anyway. I don't think a store of earlier suggestions is worth its state.

Both messages keep their present beginning, and the suggestion comes after it as an ending. When no near name exists, `OpHint` returns an empty string and the text is character for character what it is now. Code that compares a whole message for a near miss would notice the longer text; code that looks for the existing wording would not. The line for a missing target is untouched, since there is no type to search in that case. `Check` still doesn't test `arg`, so its comment keeps that warning and gains a sentence about the suggestion.

A test should use a type with a known operation Open and check the whole validation line for "Opne", "Oopen", "Opan" and "Opn", which cover the four kinds of slip. It should also check that an unrelated name such as "Destroy" produces the present text with no ending, and that an empty name gets no suggestion. For `Invoke`, I would pin down that "Opne" returns false, logs the suggestion and doesn't run Open, and that an existing operation whose call fails is logged without a hint.

@@ -1,15 +1,74 @@
 /*
  * Turns clicks into calls on behaviours, with the operation looked up by name at each call. A
  * click runs its bindings in list order, and each one resolves its own target. Validation walks
- * the same kind of lists without calling anything and adds a line for each problem found.
+ * the same kind of lists without calling anything and adds a line for each problem found. Both
+ * suggest the likely name when an unknown operation looks like a typing mistake.
  */
 #include "platform/Button.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Declaration.h"
 #include "platform/InputState.h"
 #include "platform/World.h"
 
 namespace pb {
+
+namespace {
+// The characters tried in place of a wrong or missing one; operation names are identifiers.
+const char* const kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Finds an operation one slip away from a name the type does not have: two neighbours swapped, a
+// character too many, a wrong one or a missing one, tried in that order. Empty if there is none.
+std::string NearestOp(Behaviour& b, const std::string& op) {
+    // Almost any short name is one slip away from these, so a suggestion would mean nothing.
+    if (op.size() < 2) {
+        return std::string();
+    }
+    const auto known = [&b](const std::string& name) { return b.type().FindOp(name) != nullptr; };
+    for (std::size_t i = 0; i + 1 < op.size(); ++i) {
+        std::string name = op;
+        std::swap(name[i], name[i + 1]);
+        if (known(name)) {
+            return name;
+        }
+    }
+    for (std::size_t i = 0; i < op.size(); ++i) {
+        std::string name = op;
+        name.erase(i, 1);
+        if (known(name)) {
+            return name;
+        }
+    }
+    for (std::size_t i = 0; i < op.size(); ++i) {
+        std::string name = op;
+        for (const char* c = kNameChars; *c != '\0'; ++c) {
+            name[i] = *c;
+            if (known(name)) {
+                return name;
+            }
+        }
+    }
+    for (std::size_t i = 0; i <= op.size(); ++i) {
+        std::string name = op;
+        name.insert(i, 1, '_');
+        for (const char* c = kNameChars; *c != '\0'; ++c) {
+            name[i] = *c;
+            if (known(name)) {
+                return name;
+            }
+        }
+    }
+    return std::string();
+}
+
+// The ending of a message about an unknown operation; empty when no name is near.
+std::string OpHint(Behaviour& b, const std::string& op) {
+    const std::string nearest = NearestOp(b, op);
+    return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
+}
+}  // namespace
 
 void Binding::Declare(RecordDeclaration<Binding>& d) {
     d.Field("target", &Binding::target, "the behaviour called, \"@path#Type\"")
@@ -25,14 +84,16 @@
     }
     const OpInfo* info = b->type().FindOp(op);
     if (info == nullptr || !info->invoke(*b, arg)) {
-        b->world().log().Error("binding cannot call " + b->type().name + "." + op);
+        // After a failed call the name is not at fault, so only an unknown one gets a hint.
+        const std::string hint = info == nullptr ? OpHint(*b, op) : std::string();
+        b->world().log().Error("binding cannot call " + b->type().name + "." + op + hint);
         return false;
     }
     return true;
 }
 
 // Tests the target and the operation's name but not arg, so a binding that passes here can still
-// fail in Invoke.
+// fail in Invoke. An unknown name is reported with the nearest known one, if there is one.
 void Binding::Check(std::vector<std::string>& problems, const std::string& where) const {
     Behaviour* b = target.get();
     if (b == nullptr) {
@@ -40,7 +101,8 @@
         return;
     }
     if (b->type().FindOp(op) == nullptr) {
-        problems.push_back(where + ": " + b->type().name + " has no operation \"" + op + "\"");
+        problems.push_back(where + ": " + b->type().name + " has no operation \"" + op + "\"" +
+                           OpHint(*b, op));
     }
 }
 
